The store tests spend more time waiting than they need to. The test that kills a writing process 100 times pauses before every kill, and those pauses are served strictly one after another, so the pauses alone cost over a second per run. The test for damaged stores also writes and saves the same sound store again for each kind of damage. Make these tests finish sooner with their coverage intact: still 100 kills in all, with the same spread of pauses, and every reported save checked for presence and content afterwards. A test that stops early must leave no writing process behind.

The slow part is EveryReturnedSaveSurvivesAKilledProcess. Each of its 100 rounds forks a child that opens the store and saves numbered keys. The parent waits for the first acknowledged save, sleeps, kills the child, collects it and drains the pipe. Nothing in one round overlaps with the next, so every sleep adds directly to the test's wall time.

The cost can be worked out from the code. The pause is 3000 + (round % 12) * 1700 microseconds, so it runs from 3000 to 21700. Twelve consecutive rounds sleep 148200 microseconds in total. Eight such groups plus the last four rounds come to 1207800 microseconds, or about 1.2 seconds in which the parent does nothing. The forks and the reopening of a growing file come on top of that.

Shortening the pauses or lowering the number of kills would be the easy answer, but both weaken the test. The pauses exist to make the kill land at different points among the writes, and the count is what makes an unlucky moment likely to be hit. I want to keep all 100 kills and all twelve pause lengths, and let the waiting overlap instead.

Successive kills of one store cannot overlap, because each child has to continue after the last acknowledged key of the previous one. Separate stores have no such dependency. So I use four stores in the same temporary folder, each with its own file, child, pipe and last acknowledged number, and run 25 rounds in which all four are written at once. That gives 4 * 25 = 100 kills.

The pause formula carries over if I number the kills as round * kStores + n. Within one round the four remainders modulo 12 are always 0 to 3, 4 to 7 or 8 to 11, so the pauses grow from one store to the next. The parent can therefore sleep up to the first pause, kill the first store's child, sleep the remaining difference, kill the second, and so on. This only works while the number of stores divides the number of pauses, so a static_assert states that condition.

Take round 1 of the new loop as an example. Its kills are numbered 4 to 7 and their pauses are 9800, 11500, 13200 and 14900 microseconds. Today those four pauses are slept one after another, which is 49400 microseconds. With the stores side by side the parent sleeps 9800 and then 1700 three times, 14900 in all. Over 25 rounds the sleeps add up to 365700 microseconds, a bit under a third of the present 1207800.

Threads would be another way to overlap the rounds, with one thread running the present loop for each store. I avoid them because the test forks, and a child forked from a process with several threads may inherit a lock that another thread held at that moment. Keeping the parent single-threaded means the children start under the same conditions as today, and the ordered pauses make threads unnecessary anyway.

Pipes need some care once several children live at the same time. Draining a pipe ends only when every copy of its write end is closed. The parent therefore closes the write end directly after each fork, before the next store forks, so no sibling can inherit it. Later children do inherit the read ends of earlier stores, but that does not affect the drain.

The present loop waits for the first acknowledged save before it starts the pause, so that a loaded machine does not get its child killed while it is still opening the file. I keep that rule for all four stores: the pauses start only once each of them has been waited for. A store that is ready early simply writes a little longer than its nominal pause, which does no harm, since the pause is a minimum and not an exact moment.

An early return now matters more than before. At present a failed pipe or fork stops the test while no child is running. With four stores, the third fork could fail while two children are already writing, and those two loop until something kills them. I put the child and its pipe into a small class, KilledStore, whose destructor kills and collects whatever is still running. A forked child never reaches that destructor, because its writing loop leaves only through _exit or the signal.

The final verification has to cover all four files. For each store it requires a last acknowledged number above 0, opens the file, checks that it was not moved aside, and compares every text and every integer up to that number. The expected text is computed in both the child and the check today, with the same expression written twice. SavedText now serves both, so the two cannot drift apart. For i = 30 it still gives 230 characters of 'e', since 30 % 26 is 4. A trace with the file's path shows which store a failure belongs to.

There is a trade-off to admit: one file now goes through 25 kills in a row instead of 100. The total number of kills and the distribution of pauses are the same, and the property under test concerns each acknowledged save, not the age of the file. Four children competing for the disk probably also make the kills land at more varied points within a commit. I consider that a fair exchange, and four is a moderate number of writers for a small machine.

The damaged-store test has a smaller form of the same waste. Each case calls WriteRows, reads the file back and then damages the bytes, although both cases begin with the same rows. Opening a store and making a durable save is the costly part of that setup. I write the sound store once before the loop, keep its bytes, and let each case damage its own copy and write it into its own folder. The cut and the overwritten page are applied exactly as before, and the bounds on salvaged rows do not change.

I do not see a need for a separate test here, because these are the tests themselves, and a limit on elapsed time would fail at random on a busy machine. What has to hold is that each store makes progress, that all of its acknowledged keys read back whole, and that no child outlives the test. The first two are asserted for every store, and the destructor takes care of the third.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,50 +60,110 @@
   EXPECT_EQ(s->GetInt("cardDiff_kd"), 3);
 }
 
-// A child writes numbered keys, saving after each and reporting every returned save down a
-// pipe; the parent kills it at a random moment, 100 times over. Every reported key must be there, whole.
+// The text that save number i writes.
+std::string SavedText(int i) { return std::string(200 + i % 300, static_cast<char>('a' + i % 26)); }
+
+// A store whose writing process is killed again and again. Each child goes on after the last
+// reported save: it writes numbered keys, saving after each and reporting every returned save
+// down a pipe.
+class KilledStore {
+ public:
+  explicit KilledStore(std::string file) : file_(std::move(file)) {}
+  // A test that stops early must not leave a child writing for ever.
+  ~KilledStore() {
+    Kill();
+    Reap();
+  }
+  KilledStore(const KilledStore&) = delete;
+  KilledStore& operator=(const KilledStore&) = delete;
+
+  // Forks the next child; false when there is no pipe or no process to be had.
+  bool Start() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      WriteUntilKilled(fds[1]);
+    }
+    // Closed before another store forks: a sibling holding it would keep the pipe from ending.
+    close(fds[1]);
+    acks_ = fds[0];
+    return pid_ > 0;
+  }
+  void AwaitSave() {
+    int v;
+    if (read(acks_, &v, sizeof v) == sizeof v) lastAcked_ = v;
+  }
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Collects the killed child and the saves it had still reported.
+  void Reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    if (acks_ < 0) return;
+    int v;
+    while (read(acks_, &v, sizeof v) == sizeof v) lastAcked_ = v;
+    close(acks_);
+    acks_ = -1;
+  }
+  const std::string& File() const { return file_; }
+  int LastAcked() const { return lastAcked_; }
+
+ private:
+  [[noreturn]] void WriteUntilKilled(int out) const {
+    auto s = eng::SqliteStore::Open(file_);
+    for (int i = lastAcked_ + 1;; ++i) {
+      s->SetString("k" + std::to_string(i), SavedText(i));
+      s->SetInt("n" + std::to_string(i), i);
+      if (!s->Save()) _exit(3);
+      if (write(out, &i, sizeof i) != sizeof i) _exit(4);
+    }
+  }
+
+  std::string file_;
+  pid_t pid_ = -1;
+  int acks_ = -1;  // the read end of the child's pipe
+  int lastAcked_ = -1;
+};
+
+// Four stores are written at once and their children killed at spread moments, 100 kills in
+// all. Every reported key must be there, whole.
 TEST(Store, EveryReturnedSaveSurvivesAKilledProcess) {
   test::TempDir dir;
-  const std::string file = dir.File("prefs.db");
-  int lastAcked = -1;
-  int next = 0;
-  for (int round = 0; round < 100; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      auto s = eng::SqliteStore::Open(file);
-      for (int i = next;; ++i) {
-        std::string value(200 + i % 300, static_cast<char>('a' + i % 26));
-        s->SetString("k" + std::to_string(i), value);
-        s->SetInt("n" + std::to_string(i), i);
-        if (!s->Save()) _exit(3);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
-      }
-    }
-    close(fds[1]);
-    // The kill falls among the writes, not into the open: wait for this round's first
+  constexpr int kStores = 4;
+  constexpr int kRounds = 100 / kStores;
+  constexpr int kPauses = 12;
+  static_assert(kPauses % kStores == 0, "within a round the pauses must grow from store to store");
+  std::vector<std::unique_ptr<KilledStore>> stores;
+  for (int n = 0; n < kStores; ++n)
+    stores.push_back(std::make_unique<KilledStore>(dir.File("prefs" + std::to_string(n) + ".db")));
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& store : stores) ASSERT_TRUE(store->Start());
+    // The kills fall among the writes, not into the open: wait for each store's first
     // acknowledged save (a loaded machine may take longer than the pause to get there).
-    int v;
-    if (read(fds[0], &v, sizeof v) == sizeof v) lastAcked = v;
-    usleep(static_cast<useconds_t>(3000 + (round % 12) * 1700));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &v, sizeof v) == sizeof v) lastAcked = v;
-    close(fds[0]);
-    next = lastAcked + 1;
-  }
-  ASSERT_GT(lastAcked, 0);
-  auto s = eng::SqliteStore::Open(file);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->MovedAsideTo().empty());
-  for (int i = 0; i <= lastAcked; ++i) {
-    ASSERT_EQ(s->GetString("k" + std::to_string(i)), std::string(200 + i % 300, static_cast<char>('a' + i % 26)))
-        << "key " << i;
-    ASSERT_EQ(s->GetInt("n" + std::to_string(i), -1), i);
+    for (auto& store : stores) store->AwaitSave();
+    // The pauses run side by side: a round sleeps for its longest one, not for their sum.
+    int waited = 0;
+    for (int n = 0; n < kStores; ++n) {
+      const int pause = 3000 + ((round * kStores + n) % kPauses) * 1700;
+      usleep(static_cast<useconds_t>(pause - waited));
+      waited = pause;
+      stores[n]->Kill();
+    }
+    for (auto& store : stores) store->Reap();
+  }
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store->File());
+    ASSERT_GT(store->LastAcked(), 0);
+    auto s = eng::SqliteStore::Open(store->File());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->MovedAsideTo().empty());
+    for (int i = 0; i <= store->LastAcked(); ++i) {
+      ASSERT_EQ(s->GetString("k" + std::to_string(i)), SavedText(i)) << "key " << i;
+      ASSERT_EQ(s->GetInt("n" + std::to_string(i), -1), i);
+    }
   }
 }
 
@@ -306,12 +367,15 @@
       {"a page in the middle overwritten", [](std::string& b) { std::fill_n(b.begin() + 4 * 4096, 4096, '\x5a'); },
        kRows / 2},
   };
+  // Every case damages a copy of the same sound store, so that one is written and saved once.
+  test::TempDir soundDir;
+  WriteRows(soundDir.File("prefs.db"));
+  const std::string sound = ReadAll(soundDir.File("prefs.db"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string file = dir.File("prefs.db");
-    WriteRows(file);
-    std::string bytes = ReadAll(file);
+    std::string bytes = sound;
     c.damage(bytes);
     WriteAll(file, bytes);
     eng::LogCapture log;
